Analysing large history folders does more work per file name than it needs to. FindDestinationFile puts the destination names through full case-insensitive comparisons for a contact, mask after mask, although nearly all of them belong to other contacts. NamesNotUtf8 decodes and re-encodes every directory entry, even plain ASCII names that cannot be invalid UTF-8. Both should dismiss such names cheaply, because the cost grows with contacts times files. The file chosen for each contact, the log lines and the reported names must stay exactly as they are today.

The expensive part of pairing contacts with files is the product of two sizes. FindDestinationFile runs for one contact and walks dstNames once for every search mask until something matches. A contact without a destination file therefore costs kFormatVersionCount passes, which is 4, and one more pass when bothVaryon is set. With a few thousand contacts and as many files, WildMatch is called millions of times, and almost every call answers false.

WildMatch is not built for that common answer. For a mask without a wildcard it goes straight to QString::compare with Qt::CaseInsensitive, even when the two lengths already differ. For a mask with a wildcard it does check a minimum length, but then it calls startsWith and endsWith, both ignoring case. Each of these calls has to reach the characters of the name and fold them, only to find that the name belongs to somebody else.

NamesNotUtf8 has the same weakness in another form. For each directory entry it builds a QByteArray, decodes it into a QString and encodes that back into a second QByteArray for the comparison. This is several allocations per entry to find a rare kind of name. The analysis runs it on the source folder and on the destination folder, and the synchronization runs it on a folder too, so large directories pay for it more than once.

An index from names to positions would avoid the repeated scans altogether, but I do not want it here. FindDestinationFile receives a plain QStringList on each call, so the index would have to be kept between calls and tied to that list. Contacts are probably worked on side by side, which would add locking or one index per thread. The wildcard masks also need more than an exact lookup. Making a rejection cheap keeps the function free of state.

I also considered testing all masks in a single pass over the names. That helps a contact that has no file, but it hurts one that is found under the first mask, because the names before the hit would then be tested against masks that today are never reached. Keeping the order of the passes means that neither case gets extra name tests. It also makes it plain that the earliest mask wins, and within a mask the first name.

So the gain comes from two checks in front of the comparisons. The first is length. Case-insensitive comparison in Qt folds one UTF-16 unit at a time and never changes the length, so a mask without a wildcard can match only a name of exactly its own length. A mask with wildcards needs at least the sum of all its parts. That sum replaces the present check on the first and last parts alone, and it is safe because the matched parts never overlap.

The second check looks at one character. When a part at either end of the mask holds an ASCII digit, that digit stands at a fixed distance from one end of any matching name. Digits have no upper or lower case, so a plain inequality is enough to reject. I take the last digit of the part because UINs of similar age tend to share their leading digits, while the final digits are spread out. If they are spread evenly, this one look removes about nine out of ten names.

Take UIN 123456789 and the mask "*%s.zmt". The parts are an empty text and "123456789.zmt", which has 13 characters. For the name 223456780.zmt the present code passes the length check, calls startsWith with the empty text and then endsWith, which fails. With the probe, the mask expects the digit 9 at five places from the end. The name has 0 at index 8, so it is rejected before any folding comparison.

A name that ought to get through still does. With UIN 123 and the name 4123.zmt, the last part is 123.zmt, the probe is 3 at five places from the end, and index 3 of the eight-character name is indeed 3. The name then passes endsWith exactly as it does now, and DigitBeforeUin still turns it down for the last mask. The probe can only say no early, and a yes always comes from the full comparison.

Some masks offer no usable digit, for instance when a source file is called abc.zmt. The probe then stays a null QChar and is skipped, so ABC.ZMT still matches through the length and the case-insensitive compare. If the last part has no digit but the first one does, the probe counts from the start instead. An empty SrcFile gives a length of zero, which matches only an empty name, as it does today.

The index used for the probe needs care, since a wrong offset would read outside the string. The length check runs first, so the name is at least as long as all parts together, and both ways of counting land inside it. The UIN must also remain literal. MaskParts still splits the mask before filling in the UIN, and the probe is taken from the finished parts, so a star inside a UIN is not treated as a wildcard.

For the directory scan I skip an entry as soon as it proves to be pure ASCII. Such a name survives decoding and encoding unchanged, so today it never enters the result. History names made of digits and a short extension fall into this group. Names with any byte of 128 or above keep the present round trip. I prefer that to a validity check from Qt, because fromUtf8 drops a leading byte order mark, and such a name is reported today although its bytes are valid UTF-8.

The preparation itself is small. It runs once per mask and contact, copies an implicitly shared QStringList and looks through a few short strings, which is negligible beside a pass over thousands of names. The work still grows with contacts times files, so this lowers the cost of each step and not the number of steps. The WriteLog calls keep their texts and their places, which matters because logs are meant to read the same however the work is spread.

Tests should pin the results, since timing is too unstable to assert. Useful cases are names that differ only in letter case, UIN 123 against 4123.zmt, a UIN without digits, a source name without digits between two Varyon directories, and a folder where two masks both have a match. For NamesNotUtf8, a folder holding an ASCII name, a valid non-ASCII name and a name with a broken byte should yield only the last one.

@@ -18,6 +18,49 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A mask made ready to be matched against many names. The probe is an ASCII digit of an
+// outer part: it stands at a fixed distance from one end of every matching name and has
+// no other letter case, so that one character rules out most names of other contacts.
+struct NameMask {
+    QStringList Parts;     // the texts between the wildcards; one part: no wildcard
+    qsizetype MinSize = 0; // the length of all parts together
+    QChar Probe;           // null when neither outer part holds a digit
+    qsizetype ProbeAt = 0; // its index in the name; negative: counted from the end
+};
+
+// The index of the last ASCII digit in the text, -1 when it has none.
+qsizetype LastDigit(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last digit is taken, since the first ones are often shared by many UINs.
+NameMask ReadyMask(const QStringList& parts) {
+    NameMask mask;
+    mask.Parts = parts;
+    for (const QString& p : parts) {
+        mask.MinSize += p.size();
+    }
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    const qsizetype inLast = LastDigit(last);
+    if (inLast >= 0) {
+        mask.Probe = last[inLast];
+        mask.ProbeAt = inLast - last.size();
+        return mask;
+    }
+    const qsizetype inFirst = LastDigit(first);
+    if (inFirst >= 0) {
+        mask.Probe = first[inFirst];
+        mask.ProbeAt = inFirst;
+    }
+    return mask;
 }
 
 // A destination-name mask with the UIN filled in, split at its own wildcards: the UIN
@@ -30,13 +73,26 @@
     return parts;
 }
 
-bool WildMatch(const QString& name, const QStringList& parts) {
-    if (parts.size() == 1) {
+// Nearly every name asked about belongs to another contact, so the length and the probe
+// are looked at before any comparison that ignores case.
+bool WildMatch(const QString& name, const NameMask& mask) {
+    const QStringList& parts = mask.Parts;
+    const bool whole = parts.size() == 1;
+    if (whole ? name.size() != mask.MinSize : name.size() < mask.MinSize) {
+        return false;
+    }
+    if (!mask.Probe.isNull()) {
+        const qsizetype at = mask.ProbeAt < 0 ? name.size() + mask.ProbeAt : mask.ProbeAt;
+        if (name[at] != mask.Probe) {
+            return false;
+        }
+    }
+    if (whole) {
         return name.compare(parts.first(), Qt::CaseInsensitive) == 0;
     }
     const QString& first = parts.first();
     const QString& last = parts.last();
-    if (name.size() < first.size() + last.size() || !name.startsWith(first, Qt::CaseInsensitive) ||
+    if (!name.startsWith(first, Qt::CaseInsensitive) ||
         !name.endsWith(last, Qt::CaseInsensitive)) {
         return false;
     }
@@ -48,6 +104,16 @@
             return false;
         }
         pos = at + parts[i].size();
+    }
+    return true;
+}
+
+// Only ASCII bytes: such a name is valid UTF-8 and decodes to itself.
+bool IsAscii(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (static_cast<unsigned char>(*s) >= 128) {
+            return false;
+        }
     }
     return true;
 }
@@ -119,6 +185,9 @@
         return names;
     }
     while (const dirent* d = ::readdir(dir)) {
+        if (IsAscii(d->d_name)) {
+            continue; // most names; no need to decode and encode them
+        }
         const QByteArray raw(d->d_name);
         const QString decoded = QString::fromUtf8(raw);
         if (decoded.toUtf8() != raw &&
@@ -164,7 +233,7 @@
 QString FindDestinationFile(const TZMTHead& e, const QStringList& dstNames, bool bothVaryon) {
     const QString uin = Q(e.UIN);
     if (bothVaryon) {
-        const QStringList exact{e.SrcFile};
+        const NameMask exact = ReadyMask({e.SrcFile});
         const auto it = std::find_if(dstNames.begin(), dstNames.end(),
                                      [&](const QString& n) { return WildMatch(n, exact); });
         if (it != dstNames.end()) {
@@ -176,10 +245,10 @@
     if (IsPlainName(e.UIN)) {
         for (int m = 0; m < kFormatVersionCount; ++m) {
             const char* mask = SearchMasks[static_cast<std::size_t>(m)];
-            const QStringList parts = MaskParts(mask, uin);
+            const NameMask ready = ReadyMask(MaskParts(mask, uin));
             const bool lastMask = m == kFormatVersionCount - 1;
             for (const QString& n : dstNames) {
-                if (WildMatch(n, parts) && !(lastMask && DigitBeforeUin(n, uin))) {
+                if (WildMatch(n, ready) && !(lastMask && DigitBeforeUin(n, uin))) {
                     WriteLog(Format(LangText::DstFileLog, FormatMask(mask, uin)) +
                              QString::fromLatin1(LangText::DstFileOk));
                     return n;
